InputState stores whatever pointer position a front end reports, even one with a NaN or infinite component. A single such report spoils the pointer's position and delta, and a bad press spoils startPosition until the pointer is lifted. Stored pointer positions should always be finite. A move to a non-finite position should be ignored. A release with one should still lift the pointer, at its last good position. A press with one should add no pointer, though it should still end an earlier pointer of that id whose release was lost. Events with finite positions must behave as they do today.

The pointer writers trust their position argument completely. pointerDown copies it into position and startPosition, while pointerMove and pointerUp add position - p->position to the delta and then overwrite p->position. Nothing between the front end and the stored Pointer asks whether the two components are usable numbers. A front end that scales coordinates by the size of a window can divide by zero while that window has no area, so a NaN or an infinity is a plausible argument even when the rest of the front end is sound.

The damage outlasts the bad report because the delta is a running sum. NaN plus anything is NaN, so one bad move makes the delta useless until endFrame clears it. The stored position is also the base for the next subtraction. If the bad report is the last one of a frame, p->position is still NaN when the next frame begins, and the first good move of that frame computes a NaN delta as well. One bad report can therefore spoil two frames of motion.

A concrete case uses the numbers already in the pointerMove comment. A pointer is at x 10, then a move to x NaN arrives, then a move to x 18, all in one frame. Under the present lines the first move makes both delta.x and position.x NaN. The second move puts position.x at 18 but leaves delta.x NaN. With the bad move ignored, position.x stays 10, the next move adds 18 - 10, and the frame ends with a delta of 8 and a position of 18, which is the motion that really took place.

Infinity is no better. If the middle report is x infinity, the present lines make delta.x infinite, and the move to 18 then adds 18 minus infinity, which is negative infinity. The sum of the two infinities is NaN. Testing for NaN alone would therefore leave half of the problem, and the check has to be that both components are finite.

Ignoring the whole move is better than substituting a value. Replacing a bad component with 0 would put the pointer at the edge of the screen, since positions are pixels from the bottom-left corner, and the delta would show a large jump there and another one back. Keeping the good component and dropping the bad one would be possible, but it would store a point that nobody reported. Skipping the report loses no motion, because the next good move is measured from the last good position.

A release needs different treatment, because it carries two facts: where the pointer was lifted, and that it was lifted. Only the first is unusable when the position is bad. If pointerUp returned early, the pointer would stay listed as down, and an on-screen control that holds it could stay pressed until the same id is pressed again. So pointerUp skips only the motion and sets up in every case where find returns a pointer. With a pointer at x 10 and a release at x NaN, the present lines leave a lifted pointer whose position.x and delta.x are NaN. The new lines leave it at x 10 with up set and its delta as it was.

A press is the hardest of the three. There is no earlier good position to fall back on, and startPosition is written once, at the press. If a NaN is accepted there, no later move repairs it, and anything that measures from the start of the touch, as a joystick probably does, gets NaN until the release. The honest choice is to add no Pointer at all. The cost is that the moves and the release that follow for that id find nothing and do nothing until the id is pressed again with a finite position.

I also consider holding such a press back and starting the pointer at its first good move. That would need somewhere to remember the pending id, which means a new private member in InputState and therefore a change to its header. It would also give the pointer a startPosition where it did not go down. That is a lot of machinery for a malformed event, so I leave the press out.

The order inside pointerDown matters. The existing code treats a second press of an id that is still down as a lost release and marks the old pointer up. That conclusion holds whatever the new position is, because the id cannot go down again without having been lifted. The finite test therefore comes after that step and before the new Pointer is built. A bad press on an open id ends the old pointer and adds none, and pointer(id) then returns the old one, marked up, for the rest of the frame. The comment in pointer() should say so, because its present wording covers only a repeated press that succeeds.

The same consequence reaches capturePointer. A front end that presses and then captures may now capture an id whose press was refused. The function already does nothing when find returns null, so its code can stay, and a short comment records why that case is harmless.

For the shape of the code, pointerMove and pointerUp contain the same two statements for the delta and the position, and both need the same guard. I put those statements in one file-local helper, so the rule about the order of the two statements and the rule about finite positions stand together. The math header has allFinite for Vec3 only, so a file-local overload for Vec2 gives the check a familiar name without touching the header. Finite input takes the same arithmetic in the same order, so its results do not change.

A test should pin down each writer separately, with NaN in one component and infinity in the other. It should check that a bad move between two good ones gives the delta of the good ones, and that a bad move at the end of a frame leaves the next frame's delta clean. A bad release should set up and keep the last position. A bad press on a new id should leave pointer(id) null, and a bad press on an open id should leave a single pointer of that id, marked up. The last case is the one that a simple early return at the top of pointerDown would get wrong.

@@ -2,6 +2,10 @@
  * Writers change axes, buttons and pointers here, and readers poll them until the frame ends. Edge
  * flags and deltas build up until endFrame clears them, so a press and release between two ticks
  * are both still seen. A lifted pointer stays listed until then, marked up.
+ *
+ * The pointer positions kept here are always finite. An event whose position has a NaN or infinite
+ * component counts only for what it says besides: a move is ignored, a release lifts the pointer
+ * where it last was, and a press adds no pointer but still ends an open one of the same id.
  */
 #include "platform/input.h"
 
@@ -11,6 +15,28 @@
 #include "platform/services.h"
 
 namespace canopy {
+
+namespace {
+
+// As allFinite(Vec3) in platform/math.h, for screen positions. A front end that scales by the size
+// of a window without area can report NaN or infinity.
+bool allFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Takes a pointer to a new position and counts the way there in its delta. A position that is not
+// finite is skipped whole: delta is a sum and position the base of the next difference, so one NaN
+// would spoil this frame and could reach into the next. No motion is lost, since the next good
+// position is measured from the last good one.
+void moveTo(Pointer& p, Vec2 position) {
+    if (!allFinite(position)) return;
+    // Added before position is overwritten: moves from x 10 to 13 to 18 in one frame give a delta
+    // of 8.
+    p.delta += position - p.position;
+    p.position = position;
+}
+
+}  // namespace
 
 InputState& InputState::get() {
     auto& state = Services::current().input;
@@ -62,15 +88,20 @@
 
 const Pointer* InputState::pointer(int id) const {
     // The newest of that id: a pointer pressed again in the frame it was lifted is the new one.
+    // A press refused for its position adds none, so then the lifted one, if any, is still the
+    // newest.
     for (auto it = pointers_.rbegin(); it != pointers_.rend(); ++it)
         if (it->id == id) return &*it;
     return nullptr;
 }
 
 void InputState::pointerDown(int id, Vec2 position) {
-    if (Pointer* p = find(id)) {  // a lost release: start over
-        p->up = true;
-    }
+    // A lost release: start over. The old pointer is gone wherever the new press is, so this comes
+    // before the position is looked at.
+    if (Pointer* p = find(id)) p->up = true;
+    // There is no earlier position to fall back on, and no later event would mend startPosition.
+    // The moves and the release that follow find no pointer and do nothing.
+    if (!allFinite(position)) return;
     Pointer p;
     p.id = id;
     p.position = p.startPosition = position;
@@ -79,23 +110,20 @@
 }
 
 void InputState::pointerMove(int id, Vec2 position) {
-    if (Pointer* p = find(id)) {
-        // Added before position is overwritten: moves from x 10 to 13 to 18 in one frame give a
-        // delta of 8.
-        p->delta += position - p->position;
-        p->position = position;
-    }
+    if (Pointer* p = find(id)) moveTo(*p, position);
 }
 
 void InputState::pointerUp(int id, Vec2 position) {
     if (Pointer* p = find(id)) {
-        p->delta += position - p->position;
-        p->position = position;
+        moveTo(*p, position);
+        // Set even when the position was skipped: the pointer is lifted all the same, and left
+        // down it would hold its control until the id is pressed again.
         p->up = true;
     }
 }
 
 void InputState::capturePointer(int id) {
+    // Nothing is found, and nothing needs taking, when pointerDown refused the press just before.
     if (Pointer* p = find(id)) p->captured = true;
 }
 
